The Options window is built at its first use, and the catalogue lists, airspace lists and viewer mode given to it earlier are kept and handed over then. The Events tab's column headings are not: a caption set before the window exists is dropped, so the window can open with headings that do not match what the program asked for. Please make headings set early reach the window as well. The catalogue captions are also spelled out in two tables that must agree, and handing over a catalogue should depend only on the window being built.

The Options window is bound as deferred, so for part of a session there is no window to write to. The code already accepts this for three kinds of content: the catalogue lists, the two airspace lists and the viewer mode are stored in HeldLists and handed over when the make function creates the window. The Events tab's column headings follow a different path, and that is where the gap is.

VideoHooks.SetEventLabels goes through OnOptions, which runs its function only when Options() returns a window. That is right for the update entries, because a refresh of a window that does not exist has nothing to do. A heading caption is different: it is state, and the hook is called with it once per change. When the window is missing, the caption is lost and nothing in the hand-over can restore it.

Take SetEventLabels("Rec Save Log") called before the first use. Today Options() returns nullptr, OnOptions does nothing, and the window made later keeps whatever headings its own construction gives it. With the new behaviour the caption is stored, and the hand-over calls w.SetEventLabels("Rec Save Log") on the new window before its tab is selected. If "Pause Save Log" follows before the window is built, the second caption replaces the first, which is also what a loaded window would show.

If no caption is given early, the window must keep its own headings. I therefore store the caption as a std::optional, as viewerMode already is, and call SetEventLabels in the hand-over only when it has a value. A plain string would make "never set" and "set to an empty text" look the same.

The hand-over has a second weakness. HandHeldLists receives the new window as w, and it uses w for the airspace lists and the viewer mode. For the catalogues, however, it calls CatalogueList(list), which asks Options() for the window. This happens inside the make function, before the pointer has been returned to the binding. It works only if Options() already answers at that moment, which it probably does, but nothing in these lines ensures it.

If that assumption ever failed, the failure would be silent. CatalogueList would return nullptr for each caption, the loop would skip every held catalogue, and the reset at the end would throw the entries away. Passing the window to CatalogueList removes the dependency: the hand-over writes to the object it was given, and the live hooks pass the window they have just obtained from Options().

The third point is the duplicated captions. CatalogueList has a table that maps "Station network", "Sensor", "Lens", "Satellites" and "Asteroid" to control names, and KnownCatalogue repeats the same five captions to decide what may be held. A caption added to the first table only would work with a loaded window and be dropped before the window is built. One table with one lookup, CatalogueControl, answers both questions: a non-null name means the caption is known, and that name is the control to find.

The setters also repeat the same decision in slightly different forms. ClearList and AddToList try the control first and then test !Options(), while the airspace hook fetches the window and tests it twice. I want one function that makes the choice: write to the loaded window, otherwise hold. GiveOptions takes those two actions, and the headings then use the same route as the lists, so a setter written this way has to say what happens before the window exists.

I considered adding only an if and an else to the SetEventLabels hook. That would fix the headings, but it would add one more hand-written copy of the choice that was missed here. I also considered recording every early call as a function and replaying the calls in order. That is general, but a catalogue loaded twice before the first use would keep all its old entries in the queue, whereas the present map empties them on ClearList. Keeping the latest state is the better fit.

GiveOptions is a template and does not take std::function parameters as OnOptions does. AddToList runs once for each catalogue entry, and its two lambdas capture three references each. Wrapping both in std::function for every entry could mean allocations that serve no purpose, and the template is just as short.

The list behaviour has to stay as it is. With no window, AddToList("Sensor", "Wide", 3) stores the pair ("Wide", 3) under "Sensor" today, and it does the same afterwards. With a window, the entry goes to the "Sensor" control through AddToCatalogueList in both cases. An unknown caption such as "Comets" is ignored with or without a window, because CatalogueControl returns nullptr for it. A loaded window that lacks an airspace control still ignores the call and holds nothing.

I leave SetViewerModeChoice out of the common route on purpose. Its else branch also runs when a window is loaded but has no ViewerMode list, and the matching getter falls back to the held value in the same case. Moving only the setter to GiveOptions would change that pairing for no gain, and the task does not ask for it.

The held content is cleared at the end of the hand-over, as it is now. Setting a text on a control may raise events that ask for the viewer mode again, so the old values should stay available until everything has been passed on. Since the structure now carries headings as well as lists, I rename it to HeldContent and the function to HandHeldContent, and I adjust the comments that speak only of lists. Both names are in the anonymous namespace, so no other file can depend on them.

A test should call the heading hook before the window is built, build the window, and check the headings on the Events page, then repeat this with two captions to confirm that the last one wins. Another should make a window with no early caption and check that its default headings remain. For the catalogues, it is worth filling each of the five captions before the build and comparing the resulting lists with the same calls made on a loaded window. An unknown caption should leave both unchanged.

@@ -28,16 +28,17 @@
 namespace tarvo {
 namespace {
 
-// The window is built at its first use: what the loaders and the demos give its lists before
-// then is held here and handed to it when it is built.
-struct HeldLists {
+// The window is built at its first use: the lists, the viewer mode and the event headings given
+// to it before then are held here and handed to it when it is built.
+struct HeldContent {
     std::map<std::string, std::vector<std::pair<std::string, int32_t>>> catalogues;
     std::map<std::string, std::pair<std::string, int32_t>> airspaces; // entries, selected
     std::optional<std::string> viewerMode;
+    std::optional<std::string> eventLabels; // the Events tab's column headings
 };
 
-HeldLists &Held() {
-    static HeldLists h;
+HeldContent &Held() {
+    static HeldContent h;
     return h;
 }
 
@@ -47,17 +48,33 @@
         f(*w);
 }
 
-// The Options tab's list that a catalogue loader fills, by the caption the loader names.
-DropList *CatalogueList(const std::string &list) {
-    static const std::pair<const char *, const char *> lists[] = {
-        {"Station network", "Station"}, {"Sensor", "Sensor"},      {"Lens", "Lens"},
-        {"Satellites", "Satellite"},    {"Asteroid", "Asteroid"},
-    };
-    OptionsWindow *w = Options();
-    for (const auto &[caption, name] : lists)
-        if (w && list == caption)
-            return w->Control<DropList>("Options", name);
+// Gives the window a part of its content: write puts it in the loaded window, hold keeps it for
+// the window's first use while there is none. (A template: the loaders call it for every entry.)
+template <class Write, class Hold> void GiveOptions(const Write &write, const Hold &hold) {
+    if (OptionsWindow *w = Options())
+        write(*w);
+    else
+        hold(Held());
+}
+
+// The Options tab's lists that the catalogue loaders fill: the caption a loader names and the
+// name of the list's control.
+constexpr std::pair<const char *, const char *> CatalogueNames[] = {
+    {"Station network", "Station"}, {"Sensor", "Sensor"},      {"Lens", "Lens"},
+    {"Satellites", "Satellite"},    {"Asteroid", "Asteroid"},
+};
+
+// The control's name for a loader's caption; nullptr when the caption names no such list.
+const char *CatalogueControl(const std::string &list) {
+    for (const auto &[caption, name] : CatalogueNames)
+        if (list == caption)
+            return name;
     return nullptr;
+}
+
+DropList *CatalogueList(const OptionsWindow &w, const std::string &list) {
+    const char *name = CatalogueControl(list);
+    return name ? w.Control<DropList>("Options", name) : nullptr;
 }
 
 void AddToCatalogueList(DropList &d, const std::string &text, int32_t data) {
@@ -71,11 +88,12 @@
     d.SelectItem(static_cast<int16_t>(selected), true, false, false);
 }
 
-// The held lists, as the loaders would have left them in a window built at the start.
-void HandHeldLists(OptionsWindow &w) {
-    HeldLists &h = Held();
+// Hands the held content to w, the window just made, as a window built at the start would have
+// got it. Options() need not give the window yet.
+void HandHeldContent(OptionsWindow &w) {
+    HeldContent &h = Held();
     for (const auto &[list, items] : h.catalogues)
-        if (DropList *d = CatalogueList(list)) {
+        if (DropList *d = CatalogueList(w, list)) {
             d->Clear();
             for (const auto &[text, data] : items)
                 AddToCatalogueList(*d, text, data);
@@ -86,14 +104,9 @@
     if (h.viewerMode)
         if (DropList *d = w.Control<DropList>("Screen", "ViewerMode"))
             d->SetText(*h.viewerMode);
-    h = HeldLists();
-}
-
-bool KnownCatalogue(const std::string &list) {
-    for (const char *caption : {"Station network", "Sensor", "Lens", "Satellites", "Asteroid"})
-        if (list == caption)
-            return true;
-    return false;
+    if (h.eventLabels)
+        w.SetEventLabels(*h.eventLabels);
+    h = HeldContent();
 }
 
 DropList *ViewerModeList() {
@@ -121,24 +134,35 @@
     };
     PresetHooks.ViewerMode = DemoHooks.ViewerModeChoice;
     CatalogueHooks.ClearList = [](const std::string &list) {
-        if (DropList *d = CatalogueList(list))
-            d->Clear();
-        else if (!Options() && KnownCatalogue(list))
-            Held().catalogues[list].clear();
+        GiveOptions(
+            [&](OptionsWindow &w) {
+                if (DropList *d = CatalogueList(w, list))
+                    d->Clear();
+            },
+            [&](HeldContent &h) {
+                if (CatalogueControl(list))
+                    h.catalogues[list].clear();
+            });
     };
     CatalogueHooks.AddToList = [](const std::string &list, const std::string &text, int32_t data) {
-        if (DropList *d = CatalogueList(list))
-            AddToCatalogueList(*d, text, data);
-        else if (!Options() && KnownCatalogue(list))
-            Held().catalogues[list].emplace_back(text, data);
+        GiveOptions(
+            [&](OptionsWindow &w) {
+                if (DropList *d = CatalogueList(w, list))
+                    AddToCatalogueList(*d, text, data);
+            },
+            [&](HeldContent &h) {
+                if (CatalogueControl(list))
+                    h.catalogues[list].emplace_back(text, data);
+            });
     };
     AirspaceHooks.SetList = [](const std::string &list, const std::string &entries,
                                int32_t selected) {
-        OptionsWindow *w = Options();
-        if (DropList *d = w ? w->Control<DropList>("Options", list) : nullptr)
-            SetAirspaceList(*d, entries, selected);
-        else if (!w)
-            Held().airspaces[list] = {entries, selected};
+        GiveOptions(
+            [&](OptionsWindow &w) {
+                if (DropList *d = w.Control<DropList>("Options", list))
+                    SetAirspaceList(*d, entries, selected);
+            },
+            [&](HeldContent &h) { h.airspaces[list] = {entries, selected}; });
     };
 }
 
@@ -161,18 +185,19 @@
     DemoHooks.OptionsUpdate = all;
     PresetHooks.OptionsUpdate = all;
     VideoHooks.SetEventLabels = [](const std::string &caption) {
-        OnOptions([&](OptionsWindow &w) { w.SetEventLabels(caption); });
+        GiveOptions([&](OptionsWindow &w) { w.SetEventLabels(caption); },
+                    [&](HeldContent &h) { h.eventLabels = caption; });
     };
     BindOptionsLists();
     // Hidden at a start unless the settings show it, so built at its first use; the tab the
-    // settings chose is kept, as are the lists filled before.
+    // settings chose is kept, as are the lists and the event headings given before.
     BindWindow({.name = "Options",
                 .menuItem = "mnPanelsOptions",
                 .make =
                     [&main] {
                         const std::string tab = OptionsTab;
                         auto *w = new OptionsWindow(&main);
-                        HandHeldLists(*w);
+                        HandHeldContent(*w);
                         w->SelectTab(tab);
                         return w;
                     },
